The tests that look for secrets after each injected failure spend much of their time on failures that cannot reveal anything. The decryption cases look up the cipher, build a key and encrypt the secret again in every run, so each failure in that setup costs another search of the process memory. The private key case does the same with the path of its key file. Make these cases spend their injected failures on the work they are named after. Failures while the secret text is encrypted must stay covered for aes256cbc, aes128cbc, bfcbc and cast128cbc.

The expensive step in these tests is the search of the process memory, and it probably follows every run in which an injected failure has happened. The cost of a case is therefore roughly the number of calls and allocations in its use, multiplied by the cost of one search. Speeding up the work inside a run gains little. Removing failure points that cannot expose a secret gains a whole search each time.

`decryptSecretText` has many such points. It first calls `getCipher(id)`, then builds a `TestKey`, then encrypts the secret, and only then decrypts into `out`. A failure in the first two steps ends the run before `Secret<char>()` exists, so the search that follows has nothing to find. The encryption does handle the secret, but aes256cbc and bfcbc each have both a decrypted and a damaged case. For these two ciphers the same encryption fails at the same points twice.

`KeyText` has a smaller version of the problem. It builds a `CWindowsPath` from a concatenated string each time, before any byte of the key has been read. An allocation that fails there costs a search without a secret in memory. That search is probably the most expensive kind, because it looks for pieces of every full line of the key.

I do not want to search less often, for example once after several failures. A later run can overwrite what an earlier one left on the stack or in freed memory, so a leak could go unseen. The search after each failure has to stay. What I can change is which operations run while failures are injected.

So the cipher, the key and the ciphertext are prepared once for each cipher in a `SecretText`, which `getSecretText` keeps in a static map. `decryptSecretText` then only decrypts. The damaged ciphertext is prepared as well, because copying it in each run would add an allocation that can fail before the secret exists. The key path becomes a function-local static in the same way, while the reading of the key stays in `KeyText`, since that is where the secret enters memory.

Taking the encryption out of the decryption cases would on its own lose coverage: the plaintext is a secret there too, and a failing encryption must not leave it behind. I therefore add an `EncryptedText` case for each of the four ciphers that the decryption cases use. They call the same `encrypt` with the same key, size and `iv` as before, through `SecretText::encrypt`. Failures of `getCipher` while a secret is alive are a different matter, and the `EncryptionKey` case probably covers them, since it passes a secret key.

Take `DamagedText_aes256cbc` as an example. `Canary::size` is 32 and the IV is passed in, so padding to whole blocks of 16 bytes gives 48 bytes of ciphertext, and byte 47 is the one that is changed. Today the first failing allocation of this case probably falls into the conversion of the identifier to a `ul::String`, long before the secret exists. Afterwards the lookup finds the prepared text, and the first failing allocation probably belongs to the decryption itself. The data passed to `decrypt` are the same 48 bytes. For `UnpaddedText_aes128cbc` the size passed stays 32, so the padding block is still left out.

The preparation must not happen while a failure is injected, or some index would hit the setup again. The fixture probably runs each use once before it starts injecting, and I should confirm that. If the preparation did fail, the constructor would throw, `try_emplace` would leave no entry behind, and the next run would prepare the text again. Once the entry exists, `try_emplace` creates no new one. The identifiers have at most 10 characters, so the temporary `std::string` normally needs no heap block either.

What stays in memory between runs must not itself look like a secret. `SecretText` keeps the cipher, a `TestKey`, which is a known pattern, and ciphertext. The plaintext exists only in the temporary `Secret<char>()`, which wipes its block at the end of the call. The path of the key file is no secret.

One risk grows with shared preparation: an error probably ends a use quietly, so a wrong ciphertext would turn the decryption cases into cases that never hold the secret. A separate test should pin down that the prepared text of each registered cipher decrypts to the secret. It compares the masked forms through `Canary::of`, because a comparison of plain bytes could leave copies that other tests then find. I do not assert there that the damaged text raises an error, since damaged padding can be valid by chance.

@@ -15,6 +15,8 @@
 
 #include <openssl/opensslv.h>
 
+#include <map>
+
 namespace sarn_test {
 
 namespace {
@@ -65,19 +67,46 @@
     cipher->encryptWithoutPadding(key, "text", 4, out, true, iv);
 }
 
+/// The secret encrypted by one cipher, and what is needed to encrypt and decrypt it.
+struct SecretText {
+    explicit SecretText(const char* id)
+        : cipher(sarn::CCipherManager::get()->getCipher(id)), key(cipher->getKeySize()) {
+        encrypt(encrypted);
+        damaged = encrypted;
+        damaged.getData()[damaged.getUsed() - 1] ^= 1;
+    }
+
+    void encrypt(Buffer& out) const {
+        cipher->encrypt(key, Secret<char>().getData(), Canary::size, out, false, iv);
+    }
+
+    const ul::P<sarn::ICipher> cipher;
+    const TestKey key;
+    Buffer encrypted;
+    Buffer damaged;
+};
+
+/// Prepared on first use only: each call that can fail in a run costs a search of the whole memory.
+const SecretText& getSecretText(const std::string& id) {
+    static std::map<std::string, SecretText> texts;
+    return texts.try_emplace(id, id.c_str()).first->second;
+}
+
+void encryptSecretText(const char* id) {
+    const SecretText& text = getSecretText(id);
+    Buffer out;
+    text.encrypt(out);
+}
+
 /// Decrypts the secret into a buffer of secrets.
 void decryptSecretText(const char* id, bool isDamaged, bool isPadded) {
-    const ul::P<sarn::ICipher> cipher = sarn::CCipherManager::get()->getCipher(id);
-    const TestKey key(cipher->getKeySize());
-    Buffer encrypted;
-    cipher->encrypt(key, Secret<char>().getData(), Canary::size, encrypted, false, iv);
+    const SecretText& text = getSecretText(id);
+    const Buffer& data = isDamaged ? text.damaged : text.encrypted;
     Key out;
-    if (isDamaged)
-        encrypted.getData()[encrypted.getUsed() - 1] ^= 1;
     if (isPadded)
-        cipher->decrypt(key, encrypted.getData(), encrypted.getUsed(), out, false, iv);
+        text.cipher->decrypt(text.key, data.getData(), data.getUsed(), out, false, iv);
     else
-        cipher->decryptWithoutPadding(key, encrypted.getData(), Canary::size, out, false, iv);
+        text.cipher->decryptWithoutPadding(text.key, data.getData(), Canary::size, out, false, iv);
 }
 
 void cacheKeysOfSecretPassword() {
@@ -92,6 +121,12 @@
     static const ul::String key = readKey("rsa2048_encrypted_traditional");
     const ul::String passphrase(Secret<char>().getData(), Canary::size);
     sarn::createRSA_SHA1()->beginSign(key, passphrase);
+}
+
+/// Made once, so that no failure is spent on it before the key is read.
+const ul::CWindowsPath& getKeyPath() {
+    static const ul::CWindowsPath path((getTestDataFolder() + "/keys/rsa3072_for_tests_only.pem").c_str());
+    return path;
 }
 
 /// The text of a private key that a host reads and wipes. No other test of this program reads this key.
@@ -101,8 +136,7 @@
     KeyText& operator=(const KeyText&) = delete;
     ~KeyText() { ul::wipe(text); }
 
-    ul::String text =
-        ul::readUTF8TextFile(ul::CWindowsPath((getTestDataFolder() + "/keys/rsa3072_for_tests_only.pem").c_str()));
+    ul::String text = ul::readUTF8TextFile(getKeyPath());
 };
 
 void signWithKeyFromAFile() {
@@ -156,6 +190,10 @@
     {"MovedBuffers", moveBuffers},
     {"EncryptionKey", [] { encryptUnderSecretKey("aes256cbc"); }},
     {"KeyOfTheWrongSize", [] { encryptUnderSecretKey("aes128cbc"); }},
+    {"EncryptedText_aes256cbc", [] { encryptSecretText("aes256cbc"); }},
+    {"EncryptedText_aes128cbc", [] { encryptSecretText("aes128cbc"); }},
+    {"EncryptedText_bfcbc", [] { encryptSecretText("bfcbc"); }},
+    {"EncryptedText_cast128cbc", [] { encryptSecretText("cast128cbc"); }},
     {"DecryptedText_aes256cbc", [] { decryptSecretText("aes256cbc", false, true); }},
     {"DecryptedText_bfcbc", [] { decryptSecretText("bfcbc", false, true); }},
     {"DecryptedText_cast128cbc", [] { decryptSecretText("cast128cbc", false, true); }},
@@ -226,6 +264,19 @@
 
 INSTANTIATE_TEST_SUITE_P(All, SecretUses, testing::ValuesIn(uses), getRowName<SecretUse>);
 
+TEST(SecretsSearch, PreparedText_DecryptsToTheSecret) {
+    for (const CipherSizes& sizes : getRegisteredCiphers()) {
+        const SecretText& text = getSecretText(sizes.id);
+        Key out;
+        text.cipher->decrypt(text.key, text.encrypted.getData(), text.encrypted.getUsed(), out, false, iv);
+        ASSERT_EQ(out.getUsed(), static_cast<int>(Canary::size)) << sizes.id;
+        // The masked forms, so that the comparison leaves no copies for the other tests to find.
+        const Canary decrypted = Canary::of(out.getData());
+        EXPECT_TRUE(std::equal(secret.getMasked(), secret.getMasked() + Canary::size, decrypted.getMasked()))
+            << sizes.id;
+    }
+}
+
 TEST(SecretsSearch, LineOfAKeyInMemory_IsFound) {
     ASSERT_GT(getCanaries(true).size(), 40u) << "two for each line";
     EXPECT_EQ(findInMemory(getCanaries(true)), std::vector<std::string>());
